The soft-stop tests compare a perch directory by path names alone. A kept file whose text was damaged goes unnoticed unless it is `info.json`, a directory replaced by a file of the same name passes the comparison, and a link cannot be compared under its own name. The tree comparison should also tell what is at each path: a file's text, a directory, or a link and its target. The soft-stop tests that leave a perch behind should use it for the whole result, and an `inbox` link whose target does not exist should be covered too.

The helper `tree` walks a directory with `fs::recursive_directory_iterator` and returns a `std::set<std::string>` of relative paths. That answers which names are left after `soft_stop_perch`, but not what is behind each name. The function promises to keep everything except four markers and the inbox's message files, so a test of that promise should notice when something that is kept has changed.

The gap is plain in the largest test. It compares eleven names, then reads back `info.json` and expects "x". If `spool.db` were truncated to an empty file, the set would still hold "spool.db" and the comparison would pass. The same goes for `inbox/d.msg`, which is there because it is a directory: were it replaced by a plain file, the set would be identical.

Links have a separate problem. The helper computes each name with `fs::relative`, which resolves symlinks before it compares the two paths. If `inbox` is a link to `elsewhere`, the entry does not appear as "inbox" but as the way from the perch to the target, with ".." segments and "elsewhere" at the end. That probably explains why the link test checks single paths with `fs::exists` and `fs::is_symlink`. Those checks say nothing about an unexpected extra entry, about where the link points, or about the text of `theirs.msg`.

I want `tree` to return a map from relative path to a short description: the text for a file, "<dir>" for a directory, and "<link> " followed by the target for a link. An alias `Tree` for `std::map<std::string, std::string>` keeps the expectations short. The alternative is to keep the set and add a `test::read_file` check per kept file, but that spreads one question over many statements, and a file forgotten there would go unchecked. With the map, one `EXPECT_EQ` covers names, kinds and contents, and a failure prints both maps in full.

For the names I use `lexically_relative`, which works on the path text and never consults the file system. The iterator builds each entry's path by appending to `dir`, so stripping that prefix is always possible. The order of the kind checks matters as well: `is_directory` on a directory entry follows a link, so a link to a directory would be reported as "<dir>" if that check came first. Asking `is_symlink` first avoids this, and `fs::read_symlink` gives the stored target whether or not it exists.

Two inputs show the difference. For a perch that holds only `info.json` with the text "{}", the present helper gives the set with "info.json", and the new one gives the map from "info.json" to "{}". For a perch whose `inbox` links to `elsewhere`, the present helper gives a single path leading to `elsewhere`, while the new one maps "inbox" to "<link> " plus the full path of `elsewhere`. In both cases the iterator does not descend into the link, so nothing from the target directory is mixed in.

In the large test the expected map starts with the two directories, and a loop adds the nine kept files with the text "x". This takes over the separate check of `info.json` and extends it to the other eight. In the test with nothing to remove, the plain file named `inbox` is now expected with its text "not a directory" next to an untouched `info.json`. That is stronger than `fs::is_regular_file`, because an emptied file would no longer pass.

The directory marker test can state its whole result as one entry, "ready" mapped to "<dir>". That implies both present checks: `ready` is still a directory, and `poison` is gone because the map has no such key. In the link test, comparing the perch with just the `inbox` link implies that the ready marker is gone, and a second comparison on `elsewhere` pins `theirs.msg` with its text "x".

Once links can be described without following them, an `inbox` link that leads nowhere is worth its own test. The contract of `soft_stop_perch` says that missing files and failures are passed over, and the existing link test already establishes that only the link itself is looked at. So I expect the ready marker to go, the link to stay with its target text unchanged, and the missing target not to be created. The last point needs its own `fs::exists` check, because the target lies outside the perch.

There is one limit to the notation. A file whose text happens to be "<dir>" would look like a directory in the map. No expectation here uses such text, so a richer value type would only make the expectations longer. The include of `<set>` gives way to `<map>`, since the helper and its expectations were what needed the set. Nothing in the program's behaviour is touched, and each new expectation follows either from a check that already exists or from the documented contract.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/temp_home.hpp"
@@ -31,13 +31,26 @@
   }
 }
 
-// Every regular file and directory under `dir`, as paths relative to it.
-std::set<std::string> tree(const fs::path& dir) {
-  std::set<std::string> out;
+// What is at each path: a file's text, "<dir>" for a directory, "<link> " and the target for a
+// link.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `dir`, keyed by the path relative to it.
+Tree tree(const fs::path& dir) {
+  Tree out;
   // Directories are listed too, so an emptied inbox still shows as "inbox"; the default iterator
   // does not descend into a directory symlink.
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    out.insert(fs::relative(e.path(), dir).string());
+    // fs::relative would resolve a link and name its target instead.
+    const std::string name = e.path().lexically_relative(dir).string();
+    // The link check comes first because is_directory follows links.
+    if (e.is_symlink()) {
+      out[name] = "<link> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name] = "<dir>";
+    } else {
+      out[name] = test::read_file(e.path());
+    }
   }
   return out;
 }
@@ -59,23 +72,25 @@
 
   soft_stop_perch(dir);
 
-  EXPECT_EQ(tree(dir), (std::set<std::string>{"info.json", "spool.db", ".last-commune-epoch",
-                                               ".more-done", "wrapper-state.json", "inbox",
-                                               "inbox/b.MSG", "inbox/c.txt", "inbox/.msg",
-                                               "inbox/a.msg.bak", "inbox/d.msg"}));
-  // A kept file is left as it was, not rewritten.
-  EXPECT_EQ(test::read_file(dir / "info.json"), "x");
+  Tree expected{{"inbox", "<dir>"}, {"inbox/d.msg", "<dir>"}};
+  // Every kept file still holds the text it was written with.
+  for (const char* f : {"info.json", "spool.db", ".last-commune-epoch", ".more-done",
+                        "wrapper-state.json", "inbox/b.MSG", "inbox/c.txt", "inbox/.msg",
+                        "inbox/a.msg.bak"}) {
+    expected[f] = "x";
+  }
+  EXPECT_EQ(tree(dir), expected);
 }
 
 TEST_F(SoftStop, NothingToRemoveIsNoFailure) {
   test::write_file(dir / "info.json", "{}");
   soft_stop_perch(dir);
-  EXPECT_EQ(tree(dir), (std::set<std::string>{"info.json"}));
+  EXPECT_EQ(tree(dir), (Tree{{"info.json", "{}"}}));
 
   // An `inbox` that is a plain file, and a perch directory that is missing.
   test::write_file(dir / "inbox", "not a directory");
   soft_stop_perch(dir);
-  EXPECT_TRUE(fs::is_regular_file(dir / "inbox"));
+  EXPECT_EQ(tree(dir), (Tree{{"inbox", "not a directory"}, {"info.json", "{}"}}));
   soft_stop_perch(dir / "missing");
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
@@ -85,8 +100,7 @@
   fs::create_directories(dir / "ready");
   test::write_file(dir / "poison", "");
   soft_stop_perch(dir);
-  EXPECT_TRUE(fs::is_directory(dir / "ready"));
-  EXPECT_FALSE(fs::exists(dir / "poison"));
+  EXPECT_EQ(tree(dir), (Tree{{"ready", "<dir>"}}));
 }
 
 // Only the link itself is looked at: the ready marker goes, but nothing behind the link is deleted
@@ -97,9 +111,19 @@
   test::write_file(dir / "ready", "");
   fs::create_directory_symlink(elsewhere, dir / "inbox");
   soft_stop_perch(dir);
-  EXPECT_FALSE(fs::exists(dir / "ready"));
-  EXPECT_TRUE(fs::exists(elsewhere / "theirs.msg"));
-  EXPECT_TRUE(fs::is_symlink(dir / "inbox"));
+  EXPECT_EQ(tree(dir), (Tree{{"inbox", "<link> " + elsewhere.string()}}));
+  EXPECT_EQ(tree(elsewhere), (Tree{{"theirs.msg", "x"}}));
+}
+
+// A link that leads nowhere is no failure: the marker goes, the link stays, and its target is not
+// created.
+TEST_F(SoftStop, AnInboxThatIsADanglingLinkStays) {
+  const fs::path nowhere = home.root() / "nowhere";
+  test::write_file(dir / "ready", "");
+  fs::create_directory_symlink(nowhere, dir / "inbox");
+  soft_stop_perch(dir);
+  EXPECT_EQ(tree(dir), (Tree{{"inbox", "<link> " + nowhere.string()}}));
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 }  // namespace
